The reader's tests barely touch the middle of the range of LZW minimum code sizes. The hand-made stream that fills the code table exists for minimum code size 2 only, and the write-and-read-back pictures skip colour tables of 16, 32, 64 and 128 entries. A mistake in the starting width, the clear code or the full-table check for another size could go unnoticed. Please cover minimum code sizes 2 to 8: correct pixels up to a full table and after a clear that follows it, the existing error for one code too many, and a normal end. Reader behaviour stays as it is.

RootCodes builds its stream around constants that belong to one minimum code size. The clear code is the literal 4, the first width is 3 and the next free code starts at 6. These are the values for size 2, and the function has no way to ask for another size. Any test that wants a long hand-made stream is therefore tied to that size.

The written pictures do not close the gap. Their palettes hold 2, 3, 130 or 256 colours, plus the seven orbit colours. Rounded up to powers of two, those counts never give a table of 16, 32, 64 or 128 entries. The writer probably derives the minimum code size from the table size, so sizes 4 to 7 most likely never occur in this round trip.

The size matters because three decoder values follow from it: the clear code is 2^m, the end code is one above that, and the first width is m + 1. The point where the width first grows also moves. A decoder with a constant left over from size 2 would pass the full-table cases here and still misread other files.

I give RootCodes a second parameter m that defaults to 2, and derive the clear code, the starting width and the first free code from it. The loop that pushes codes and advances next can stay, because it already works from next and width. A second generator for larger sizes would repeat the width rule, and the two copies could drift apart. With the default, a call that passes only a count still gets the stream it gets today.

For size 2, RootCodes(3) still gives {4,3}, {1,3}, {1,3}, {2,3}, with next at 8 and the width at 4. For size 3 the present lines have no correct answer: they would begin with code 4 in 3 bits, while a decoder for size 3 reads 4 bits and expects the clear code 8. With the parameter, RootCodes(3, 3) gives {8,4}, {1,4}, {1,4}, {2,4}. There next ends at 12 and the width stays at 4, since 16 is not reached yet.

The number of codes that fills the table depends on the size as well. The damaged-files test uses the literal 4091, which is right for size 2: the first root defines no entry, and the remaining 4090 move next from 6 to 4096. I put this arithmetic into a small helper, RootsToFill, so that no test carries a magic count per size. It returns 4091 for size 2 and 3839 for size 8. The damaged-files test calls it too, so its stream is unchanged and the number has one source.

I keep the root values at i % 4 instead of spreading them over all roots of the larger sizes. HandMadeGif writes a global table of four colours, so indices 0 to 3 are always valid there. Higher indices would raise a separate question, namely what the reader does with an index outside the table, and that does not belong in a test about code widths. The written pictures with 12, 20, 50 and 100 colours bring in the higher roots with tables that really contain them.

The main new test checks pixels and not just the absence of an error. For each size from 2 to 8 it fills the table, sends a clear code at width 12, then two more roots and the end code at width m + 1. Two roots are few enough: for size 2, next only reaches 7 after them, so the width is still 3 when the end code comes. Every root code stands for one pixel, so the expected row is simply the codes below the clear code, in order. A wrong width anywhere shifts the bits and shows up as wrong pixels or an exception. If the width were not reset after the clear, the final codes would be misread.

The second new test repeats the two full-table outcomes for each size. One further root at width 12 must give "Code size overflow", and the end code at the same place must give "no error". These are the outcomes the damaged-files table already expects for size 2. The 100 x 100 picture has 10000 pixels, more than any of these streams deliver, so the picture cannot be complete before the extra code is read.

I leave minimum code size 9 out. The existing cases settle that 10 is refused, but nothing here says what should happen at 9, and a test should not invent a rule for it. I also attach the size to each expectation's message, because a failure inside a loop over seven sizes is hard to place without it. The reader itself needs no change for any of this, provided it derives its codes from the size as I expect.

@@ -24,17 +24,22 @@
     return "no error";
 }
 
-// Codes for a hand-made stream with minimum code size 2, each at the width a decoder
-// expects: `n` codes after a clear, each a root index.
-std::vector<std::pair<std::uint32_t, int>> RootCodes(int n) {
-    // The leading {4, 3} is the clear code. The loop starts at 1 because the root {1, 3} after a
+// How many root codes after a clear fill the table for minimum code size `m`: the first defines
+// no entry, each later one takes the next free code, from 2^m + 2 up to 4095.
+int RootsToFill(int m) { return 4096 - ((1 << m) + 2) + 1; }
+
+// Codes for a hand-made stream with minimum code size `m`, each at the width a decoder
+// expects: `n` codes after a clear, each a root index below 4, the size of HandMadeGif's table.
+std::vector<std::pair<std::uint32_t, int>> RootCodes(int n, int m = 2) {
+    // The leading code is the clear code. The loop starts at 1 because the root 1 after a
     // clear defines no entry, while each later code gives out `next`. The width grows once `next`
     // reaches 1 << width, so RootCodes(3) is {4,3}, {1,3}, {1,3}, {2,3} and ends with next 8 and
     // width 4. The `next < 4096` guard holds the width at 12 once the table is full instead of
     // moving it to 13.
-    std::vector<std::pair<std::uint32_t, int>> codes = {{4, 3}, {1, 3}};
-    std::uint32_t next = 6;
-    int width = 3;
+    const std::uint32_t clear = 1u << m;
+    int width = m + 1;
+    std::vector<std::pair<std::uint32_t, int>> codes = {{clear, width}, {1, width}};
+    std::uint32_t next = clear + 2;
     for (int i = 1; i < n; ++i) {
         codes.push_back({std::uint32_t(i % 4), width});
         ++next;
@@ -46,7 +51,8 @@
 }  // namespace
 
 // The cases span a single row, a single column, two colours and a full 256 colours. 130 colours
-// need a 256-entry table, and longer mean runs give the encoder repeated strings.
+// need a 256-entry table, and 12, 20, 50 and 100 colours need 16, 32, 64 and 128 entries. Longer
+// mean runs give the encoder repeated strings.
 TEST(GifReader, WrittenPicturesReadBackToTheirPixels) {
     const struct {
         std::uint32_t w, h;
@@ -56,7 +62,9 @@
         {2, 1, DistinctColours(2), 1},     {1, 700, DistinctColours(3), 2},
         {700, 1, kOrbitColours, 1},        {123, 77, kOrbitColours, 20},
         {64, 64, DistinctColours(256), 1}, {300, 200, DistinctColours(2), 1},
-        {50, 40, DistinctColours(130), 4},
+        {50, 40, DistinctColours(130), 4}, {60, 50, DistinctColours(12), 2},
+        {61, 50, DistinctColours(20), 3},  {80, 60, DistinctColours(50), 1},
+        {90, 70, DistinctColours(100), 2},
     };
     for (const auto& c : cases) {
         const auto picture = RandomPicture(c.w, c.h, c.palette, c.w + c.h, c.meanRun);
@@ -146,8 +154,8 @@
 
 TEST(GifReader, DamagedFilesAreReportedWithTheirTexts) {
     const auto good = PackCodes({{4, 3}, {1, 3}, {2, 3}, {5, 3}});
-    // 4090 root codes take the next free code from 6 to 4096: the table is full.
-    auto overflowCodes = RootCodes(4091);
+    // After the first root, 4090 more take the next free code from 6 to 4096: the table is full.
+    auto overflowCodes = RootCodes(RootsToFill(2));
     // Both lists share the codes that fill the table. One then adds a root code at width 12, the
     // other the end code 5.
     auto afterFull = overflowCodes;
@@ -192,6 +200,39 @@
     EXPECT_EQ(file.Images.front()->Pixels.CopyRowOut(1), (std::vector<std::uint8_t>{1, 1, 1, 1}));
 }
 
+TEST(GifReader, EveryMinimumCodeSizeDecodesToAFullTableAndAfterAClear) {
+    for (int m = 2; m <= 8; ++m) {
+        const std::uint32_t clear = 1u << m;
+        auto codes = RootCodes(RootsToFill(m), m);
+        // The second clear is still 12 bits wide; the codes after it are m + 1 wide again.
+        auto again = RootCodes(2, m);
+        again.front().second = 12;
+        codes.insert(codes.end(), again.begin(), again.end());
+        codes.push_back({clear + 1, m + 1});
+
+        // Each root code stands for one pixel.
+        std::vector<std::uint8_t> expected;
+        for (const auto& code : codes)
+            if (code.first < clear) expected.push_back(std::uint8_t(code.first));
+        TGifFile file;
+        file.ReadFromBytes(HandMadeGif(std::uint16_t(expected.size()), 1, m, PackCodes(codes)));
+        EXPECT_EQ(file.Images.front()->Pixels.CopyRowOut(1), expected) << "code size " << m;
+    }
+}
+
+TEST(GifReader, ACodePastAFullTableIsRefusedAtEveryMinimumCodeSize) {
+    for (int m = 2; m <= 8; ++m) {
+        auto oneMore = RootCodes(RootsToFill(m), m);
+        auto ended = oneMore;
+        oneMore.push_back({1, 12});
+        ended.push_back({(1u << m) + 1, 12});
+        EXPECT_EQ(ReadError(HandMadeGif(100, 100, m, PackCodes(oneMore))), "Code size overflow")
+            << "code size " << m;
+        EXPECT_EQ(ReadError(HandMadeGif(100, 100, m, PackCodes(ended))), "no error")
+            << "code size " << m;
+    }
+}
+
 TEST(GifBitmapLoad, FirstImageBecomesAnEightBitBottomUpWindowsBitmap) {
     TPixelBitmap picture(3, 2);
     const auto red = RgbValue(255, 0, 0), blue = RgbValue(0, 0, 255);
